Turning an event's UTF-16 text into the bytes that a handler writes costs more than it should. `FormattedBytes::narrow` puts even a short, pure ASCII text into a newly allocated block, then scans the result again just to learn its length. Also, when one event is logged while the text of another is being made, the buffer kept for later events is whichever came back first, even if the other has grown larger and is still within the limit. Please cut this per-event work. The bytes, their lengths and the out-of-memory behaviour must stay the same.

`FormattedBytes::narrow` sits on the path of every event whose text already exists as UTF-16. It calls `CxUStringDupUCharToStr`, which has to find the end of the text and returns a new block, and then calls `OslStringLen` to walk over the bytes that were just written. So each such event pays for one allocation, one release and one extra pass, whatever the text looks like. Log lines are mostly short and ASCII, and for those none of this is needed.

The object already owns room for that case. `line_` is a `CxAsciiLine` with 4096 bytes inside the object, and its `append` for code units narrows ASCII in blocks and answers false when the text does not fit or is not ASCII. I can therefore try the line first and allocate only if it refuses. The attempt is valid only while the default code page is UTF-8, because only then do ASCII units certainly become the same bytes that ICU's converter would give. `cxUStringDefaultIsUtf8` answers that question, so I ask it before appending. The line also has to be cleared first, because an earlier ASCII attempt that gave up halfway has probably left its first pieces there.

For a text that the line refuses, I still want to avoid the second scan. `cxUStringNarrow` is declared to produce the bytes of `CxUStringDupUCharToStr` in the caller's room and to return how many there are, and `cxUStringNarrowRoom` gives the size of that room. Allocating the block here with `OslMemoryMalloc` means that the text is measured once and the byte count comes directly from the conversion. The alternative is to keep `CxUStringDupUCharToStr` for this case, which is shorter but keeps the `OslStringLen` pass over exactly the longest outputs.

The room is computed in 32 bits, so a huge text could wrap around. `CxUStringDupUCharToStr` documents null for a text whose block would pass 2 GiB, and I keep that rule with an explicit bound. At four bytes per unit plus the terminator, 536870911 units need exactly 2 GiB and are still accepted, while anything longer gives null and a length of 0. A failed allocation gives the same pair, and so does a null text, which must be caught before `cxUnitsLength` reads it.

Two inputs show the difference, both with UTF-8 as the default code page. A text of 60 ASCII units today gets its own block, and `length_` becomes 60 after a scan. Afterwards `data_` points into `line_`, `length_` is 60 and nothing is allocated. A text of 10 units, one of them "é", is refused by the line, gets a block of 44 bytes, and `cxUStringNarrow` returns 11, the length that `OslStringLen` finds today. The price for such a text is one failed attempt on the line, which is a cheap loop over at most 4096 units.

Bytes in the line have no terminator, whereas the allocated block has one. The ASCII attempt that fills a `CxAsciiLine` directly already yields unterminated bytes, so users of `FormattedBytes` must already go by the length. It is still worth checking that none of them treats `data()` as a C string.

The second waste is in `~KeptBuffer`. It hands its buffer back only if `gKept.data` is null. If an event is logged while another's text is on its way, the inner one returns its fresh buffer first, and the outer one then frees its own. With an outer capacity of 8192 bytes and an inner one of 512, the 512 bytes survive and the next long line has to grow its buffer again. Comparing capacities keeps the 8192 and frees the 512. An empty `gKept` has capacity 0, so the ordinary case without nesting works as before, and the limit of `kMaxKeptBytes` still applies.

Tests should pin down bytes and length for an empty text, for ASCII texts of 4096 and 4097 units, and for a short non-ASCII text, each through a formatter whose text arrives as UTF-16. A case where the basic formatter starts with ASCII pieces and then meets a non-ASCII message would show that nothing stale remains in the line. For the buffer, a nested event followed by a long one should still produce the right text.

@@ -12,7 +12,11 @@
 // A larger one is not kept for all the events after it.
 static constexpr uint32_t kMaxKeptBytes = 64 * 1024;
 
-// Empty while its text is on its way: an event that is logged meanwhile takes a new one.
+// The block for the bytes of a longer text would pass 2 GiB.
+static constexpr uint32_t kMaxNarrowedUnits = (uint32_t{1} << 31) / cxUStringNarrowRoom(0) - 1;
+
+// Empty while its text is on its way: an event that is logged meanwhile takes a new one. The larger
+// of the two is kept then.
 static CxUStringBuff gKept;
 
 // The built-in formatters' operations, and how each appends instead of making a text of its own.
@@ -38,7 +42,8 @@
 }
 
 KeptBuffer::~KeptBuffer() {
-  if (!gKept.data && buffer_.capacity <= kMaxKeptBytes) std::swap(gKept, buffer_);
+  if (buffer_.capacity > gKept.capacity && buffer_.capacity <= kMaxKeptBytes)
+    std::swap(gKept, buffer_);
   CxUStringBuffDiscard(&buffer_);
 }
 
@@ -47,6 +52,23 @@
   QlxObject *formatter = isKind(handler, Handler) ? handler->kind2.formatter : nullptr;
   return appendOf(formatter) == qlxBasicFormatterAppend && cxUStringDefaultIsUtf8() &&
          qlxBasicFormatterAppendAscii(formatter, event, args, line);
+}
+
+// Narrows a text that is there already. False where it is not ASCII, is too long for the line, or
+// needs the converter of another code page.
+static bool narrowIntoLine(const UChar *text, size_t units, CxAsciiLine *line) {
+  line->clear();  // an attempt that was given up may have left its beginning there
+  return cxUStringDefaultIsUtf8() && line->append(text, units);
+}
+
+// The bytes of any text in a new block, and how many they are; null, and 0, without memory.
+static char *narrowNew(const UChar *text, size_t units, uint32_t *length) {
+  *length = 0;
+  if (units > kMaxNarrowedUnits) return nullptr;
+  const auto count = static_cast<uint32_t>(units);
+  char *bytes = static_cast<char *>(OslMemoryMalloc(cxUStringNarrowRoom(count)));
+  if (bytes) *length = cxUStringNarrow(bytes, text, count);
+  return bytes;
 }
 
 FormattedEvent::FormattedEvent(QlxObject *handler, Event *event, va_list *args) {
@@ -73,7 +95,18 @@
 }
 
 void FormattedBytes::narrow(const FormattedEvent &text) {
-  own_.reset(CxUStringDupUCharToStr(text.text()));
+  data_ = nullptr;
+  length_ = 0;
+  const UChar *wide = text.text();
+  if (!wide) return;
+  const size_t units = cxUnitsLength(wide);
+  if (narrowIntoLine(wide, units, &line_)) {
+    data_ = line_.data();
+    length_ = line_.length();
+    return;
+  }
+  uint32_t bytes = 0;
+  own_.reset(narrowNew(wide, units, &bytes));
   data_ = own_.get();
-  length_ = OslStringLen(data_);
+  length_ = bytes;
 }
